On POSIX systems, the file buffers' default descriptor calls report failure when a signal interrupts a read or write, or when a non-blocking descriptor is not ready yet. Nothing is wrong with the descriptor then, but input can be cut short and output lost. Such calls should carry on after the interruption, or wait until the descriptor is ready. End of input and genuine errors must still be reported, and Windows must stay unchanged.

On the POSIX side, runtimeRead and runtimeWrite each make a single call to ::read or ::write and cast the result to int. Any -1 therefore goes straight back to the buffer, whatever errno says. Two of these failures are only temporary. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no data or no room at the moment. The functions return nothing but the count, so the buffers probably take such a -1 for the end of input or a failed write.

I want to handle this in the two runtime functions and not in the buffers that call them. The calls can be replaced through setDescriptorCalls, and the tests do that with scripted ones. A scripted call that returns -1 has no reason to set errno, so a retry in shared code could act on a stale EINTR and loop. In the runtime functions, errno is read right after the system call that set it. I also decide against clearing O_NONBLOCK on the descriptor, because the descriptor belongs to the caller and the flag may be shared with other users of the same open file.

Both functions need the same decision, so one helper takes the result and the poll event and says whether to call again. Take a read of up to 240 bytes that a signal interrupts. Today it returns -1. With the helper, EINTR leads to a second ::read, and if that delivers 5 bytes, the function returns 5. For an empty non-blocking pipe, today's result is again -1. With the change, the helper waits in poll for POLLIN, and once the other end writes 3 bytes, the function returns 3.

Several edge cases follow from this. If the other end of the pipe closes during the wait, poll returns a positive count, the repeated ::read gives 0, and that 0 is passed on as the end of input. A bad descriptor fails with EBADF, which is neither of the two codes, so -1 comes back at once as it does today. If a signal interrupts poll itself, the helper asks for another call, which either succeeds or leads back to the wait. Any other poll failure ends the retry, and the -1 is returned. Partial counts are non-negative and pass through untouched.

The visible consequence is that a caller with a non-blocking descriptor now waits, without a time limit, where it used to get a failure. I accept that, because a bare count gives the buffers no way to say "not yet". The helper and its headers belong under the non-Windows branch, so the _read and _write paths stay as they are. A test should restore the runtime calls with setDescriptorCalls(nullptr), read from an empty non-blocking pipe while a second thread writes to it after a short delay, and expect the bytes followed by the end of input once the pipe is closed.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -19,12 +21,33 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether a read or write that returned n is to be made again: a signal interrupted it, or the
+// descriptor is non-blocking and was not ready. In the second case this waits for the event first.
+bool callAgain(int descriptor, ssize_t n, short event)
+{
+    if (n >= 0)
+        return false;
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting = {descriptor, event, 0};
+    // A hang-up or error also ends the wait; the repeated call then reports it.
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+#endif
+
 int runtimeRead(int descriptor, void* out, unsigned count)
 {
 #ifdef _WIN32
     return _read(descriptor, out, count);
 #else
-    return static_cast<int>(::read(descriptor, out, count));
+    ssize_t n;
+    do {
+        n = ::read(descriptor, out, count);
+    } while (callAgain(descriptor, n, POLLIN));
+    return static_cast<int>(n);
 #endif
 }
 
@@ -33,7 +56,11 @@
 #ifdef _WIN32
     return _write(descriptor, data, count);
 #else
-    return static_cast<int>(::write(descriptor, data, count));
+    ssize_t n;
+    do {
+        n = ::write(descriptor, data, count);
+    } while (callAgain(descriptor, n, POLLOUT));
+    return static_cast<int>(n);
 #endif
 }
 
